The discovery tests for programs and models compare just the tool or models a case is about, so a path that also lands under another tool passes unnoticed. The check report tests have the same gap: when some tools are given and others are not, the rows of the absent tools go unread. Discovery cases should state the result for all five tools, with one more case where all five are present and filling in one setting changes that tool alone. Check report cases should also confirm the rows of absent tools. This matters because mixed-up tools would otherwise go unseen.

The discovery tests call ResolveTools and then read part of what comes back. The program table compares t.*k.field, the Windows table compares t.*c.field, and the model table compares WhisperModel and VADModel. Tools carries five results that matter here: YtDlp, Ffmpeg, Whisper, WhisperModel and VADModel. Whatever a case does not read can hold any value, and the case still passes.

The mistake this lets through is a simple one. Discovery does nearly the same work for several tools, so a setting or a file name could be handed to two of them. If the right field is filled and a second field gets the same path, a comparison of the right field alone sees nothing wrong. The user would then have one program started in place of another.

The Linux fallback test shows the gap with concrete values. After its loop, the whisper-cli files are still in the test folder, and the test writes home/yt-dlp. The present line compares only YtDlp with Dir("home/yt-dlp"). If the Whisper result were empty at that point, or were the yt-dlp path, the check would pass. With the whole result compared, YtDlp must be Dir("home/yt-dlp"), Whisper must still be Dir(order[0]), and the other three must be empty.

I put the comparison in one helper, ExpectTools, which takes the result and the wanted Tools and compares the five fields one by one. Each case builds a wanted Tools that starts out empty and fills in what it expects to find. A field that nobody fills in is therefore a claim that the tool is not found, which is exactly the statement missing today.

A single equality on the two Tools values would be shorter, but I do not know that the type has an equality operator, and this change should not depend on one. Separate EXPECT_EQ lines also give a better failure, because the message names the field that differs. The tables already use SCOPED_TRACE, so the case name appears beside it. The Linux loop gets a SCOPED_TRACE of its own in place of the text it streams today.

I also considered adding a column of unwanted fields to the tables. That would make each row longer and would leave it to the author to remember the right fields. Starting from an empty Tools needs no new column: the program table and the Windows table keep their member pointer and their want text, and the model table keeps its two wanted values.

The empty expectation is safe in these cases because the fixture closes off the machine. PATH points at the test's own path folder, and Places gives stand-ins inside the test folder for the home, cache and system folders. A tool whose file the case does not write has nowhere to be found. The Linux test is the exception to a fresh start, since it removes nothing between steps, and so its wanted value is kept across the steps as well.

Emptiness alone does not cover a mix-up that shows only when several tools exist together. For that I add a case with all five present. The three programs go into the tool folder under the names ToolFile gives, and the two models go into home/whisper-models. I choose the home folder for the models because both layouts should look there, whereas the Windows layout does not take the whisper model from the tool folder.

The same case then fills in settings one after another: YtDlpPath, FfmpegPath, WhisperPath and WhisperModel. At each step one file under set is written and one wanted field is changed. For the second step, FfmpegPath names set/my-ffmpeg on Linux. The wanted Ffmpeg becomes that path, YtDlp stays at set/my-yt-dlp from the first step, and Whisper stays at tools/whisper-cli. If FfmpegPath also reached Whisper, that step would fail on the Whisper line.

Going step by step is better than filling in all four settings at once. With everything filled in together, a failure shows that something is crossed but not which setting caused it. With one setting at a time, the trace names the file just added, and the field that moved wrongly is in the message. The VAD model has no step, so it must keep its home path throughout.

The check report has the same weakness one level up. In CheckRowsForFoundFiles, YtDlp and Ffmpeg are left empty, and the checks start at row 2, so rows 0 and 1 are never read. In CheckReportsAProgramThatCannotStart, only YtDlp is set and only rows[0] is read. A program that fails to start could spoil the rows after it, and that test would not notice.

What an absent tool's row must contain is already written down in CheckRowsForMissingTools: the name, OK false, an empty path and version, and a fixed error text. Today those texts are local to that test. I move them next to kRowNames as kMissingErrors and put the row's checks into ExpectMissingRow, so the other two tests can use the same expectation. The texts themselves, including the different VAD advice on Windows, do not change.

For the program that cannot start, the present lines accept rows[0] with OK false and an error containing not-a-program, and stop there. The new lines also require four missing rows, so row 1 must be named ffmpeg and carry the text saying it is not found and can be entered in the settings. Because that test now walks the rows, it first needs an ASSERT_EQ on the size of 5, as the other two tests already have. ExpectMissingRow indexes two arrays of five entries, and a longer result must stop the test before it reads past them.

No existing expectation is dropped: each field and row compared today is still compared with the same value. The comment in CheckRowsForFoundFiles that says the checks start at row 2 stops being true, so it has to say what the first two rows are now expected to be. Nothing outside the tests is affected, since the program's own behaviour is only observed more fully.

@@ -20,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::WriteFile;
+
+// Compares all five results of discovery. A case starts from an empty `want` and fills in what it
+// expects, so every tool it does not name must come back as not found; a path that lands in a
+// second tool's field fails the case.
+void ExpectTools(const Tools& got, const Tools& want) {
+  EXPECT_EQ(got.YtDlp, want.YtDlp);
+  EXPECT_EQ(got.Ffmpeg, want.Ffmpeg);
+  EXPECT_EQ(got.Whisper, want.Whisper);
+  EXPECT_EQ(got.WhisperModel, want.WhisperModel);
+  EXPECT_EQ(got.VADModel, want.VADModel);
+}
 
 // ---- Programs: order of the places -----------------------------------------
 
@@ -129,7 +140,10 @@
       // points PATH at that folder, which is why this test uses the layout of the system it runs
       // on.
       Tools t = ResolveTools(s, Places(kThisLayout));
-      EXPECT_EQ(t.*k.field, Found(c.want));
+      // The files and the setting belong to this program alone, so the other tools stay empty.
+      Tools want;
+      want.*k.field = Found(c.want);
+      ExpectTools(t, want);
       // The next case must not find these files. Their folders stay behind empty, which is
       // harmless here since the cases depend on files, and the one that needs the "set" folder
       // creates it again.
@@ -148,16 +162,22 @@
   // Goes from the last place to the first and removes nothing, so at each step all later places
   // are filled as well. With five places the body sees 4, 3, 2, 1, 0; the test happens before the
   // decrement, so the unsigned index is never used after wrapping.
+  // `want` lives across the steps because the files do too.
+  Tools want;
   for (size_t i = order.size(); i-- > 0;) {
+    SCOPED_TRACE(order[i]);
     Put({order[i]});
-    EXPECT_EQ(ResolveTools({}, Places()).Whisper, Dir(order[i])) << order[i];
+    want.Whisper = Dir(order[i]);
+    ExpectTools(ResolveTools({}, Places()), want);
   }
   // Found while it is the sole yt-dlp, then beaten once a system folder has one too: the home
-  // folder itself comes after the system folders.
+  // folder itself comes after the system folders. whisper-cli keeps its first place meanwhile.
   Put({"home/yt-dlp"});
-  EXPECT_EQ(ResolveTools({}, Places()).YtDlp, Dir("home/yt-dlp"));
+  want.YtDlp = Dir("home/yt-dlp");
+  ExpectTools(ResolveTools({}, Places()), want);
   Put({"usr-bin/yt-dlp"});
-  EXPECT_EQ(ResolveTools({}, Places()).YtDlp, Dir("usr-bin/yt-dlp"));
+  want.YtDlp = Dir("usr-bin/yt-dlp");
+  ExpectTools(ResolveTools({}, Places()), want);
 }
 
 TEST_F(ToolsTest, WindowsPlaces) {
@@ -221,7 +241,9 @@
     Clear({"tools", "home", "local", "roaming", "usr-bin"});
     Put(c.files);
     Tools t = ResolveTools({}, Places(ToolLayout::kWindows));
-    EXPECT_EQ(t.*c.field, Found(c.want));
+    Tools want;
+    want.*c.field = Found(c.want);
+    ExpectTools(t, want);
   }
 }
 
@@ -289,8 +311,50 @@
     model::Settings s;
     s.WhisperModel = SettingText(c.setting, root_);
     Tools t = ResolveTools(s, Places());
-    EXPECT_EQ(t.WhisperModel, Found(c.want_model));
-    EXPECT_EQ(t.VADModel, Found(c.want_vad));
+    Tools want;
+    want.WhisperModel = Found(c.want_model);
+    want.VADModel = Found(c.want_vad);
+    ExpectTools(t, want);
+  }
+}
+
+// All five tools exist at once, so a mix-up between two of them shows as a wrong path and not
+// just as one that should be empty.
+TEST_F(ToolsTest, EachSettingMovesItsOwnTool) {
+  const std::string ytdlp = velmora::testing::ToolFile("yt-dlp");
+  const std::string ffmpeg = velmora::testing::ToolFile("ffmpeg");
+  const std::string whisper = velmora::testing::ToolFile("whisper-cli");
+  // The models are in the home folder, as the Windows layout does not take the whisper model from
+  // the tool folder.
+  Tools want;
+  want.YtDlp = Dir("tools/" + ytdlp);
+  want.Ffmpeg = Dir("tools/" + ffmpeg);
+  want.Whisper = Dir("tools/" + whisper);
+  want.WhisperModel = Dir("home/whisper-models/ggml-large-v3-turbo.bin");
+  want.VADModel = Dir("home/whisper-models/ggml-silero-v5.1.2.bin");
+  Put({"tools/" + ytdlp, "tools/" + ffmpeg, "tools/" + whisper,
+       "home/whisper-models/ggml-large-v3-turbo.bin", "home/whisper-models/ggml-silero-v5.1.2.bin"});
+  model::Settings s;
+  ExpectTools(ResolveTools(s, Places(kThisLayout)), want);
+
+  struct Step {
+    std::string model::Settings::*setting;
+    std::string Tools::*field;
+    std::string file;  // relative to the test folder
+  };
+  const std::vector<Step> steps = {
+      {&model::Settings::YtDlpPath, &Tools::YtDlp, "set/my-" + ytdlp},
+      {&model::Settings::FfmpegPath, &Tools::Ffmpeg, "set/my-" + ffmpeg},
+      {&model::Settings::WhisperPath, &Tools::Whisper, "set/my-" + whisper},
+      {&model::Settings::WhisperModel, &Tools::WhisperModel, "set/my-model.bin"},
+  };
+  // The settings add up: each step changes one wanted path and keeps those of the steps before.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    Put({step.file});
+    s.*step.setting = Dir(step.file);
+    want.*step.field = Dir(step.file);
+    ExpectTools(ResolveTools(s, Places(kThisLayout)), want);
   }
 }
 
@@ -336,35 +400,40 @@
 const char* const kRowNames[] = {"yt-dlp", "ffmpeg", "whisper-cli", "model whisper",
                                  "model VAD (silero)"};
 
+// What each row says when its tool has no path, in the order of kRowNames.
+const char* const kMissingErrors[] = {
+    "không tìm thấy — nhập đường dẫn trong Cài đặt",
+    "không tìm thấy — nhập đường dẫn trong Cài đặt",
+    "không tìm thấy (chỉ cần cho bóc hook dự phòng)",
+    "không tìm thấy ggml-large-v3-turbo.bin",
+    // The advice names the folder the way this system's users write it.
+#ifdef _WIN32
+    "không có — whisper dễ bịa lời trên nền nhạc (tải ggml-silero-v5.1.2.bin vào "
+    "%USERPROFILE%\\.cache\\whisper-models)",
+#else
+    "không có — whisper dễ bịa lời trên nền nhạc (tải ggml-silero-v5.1.2.bin vào "
+    "~/.cache/whisper-models)",
+#endif
+};
+
+// Row `i` is that of a tool without a path. The caller has made sure that there are five rows.
+void ExpectMissingRow(const std::vector<ToolCheck>& rows, size_t i) {
+  SCOPED_TRACE(kRowNames[i]);
+  EXPECT_EQ(rows[i].Name, kRowNames[i]);
+  EXPECT_FALSE(rows[i].OK);
+  EXPECT_EQ(rows[i].Path, "");
+  EXPECT_EQ(rows[i].Version, "");
+  EXPECT_EQ(rows[i].Error, kMissingErrors[i]);
+}
+
 // With all paths empty there is no program to start, yet a row for each tool is still expected, in
 // the fixed order that the checks below index by.
 TEST_F(ToolsTest, CheckRowsForMissingTools) {
   std::vector<ToolCheck> rows = Check(Context::Background(), Tools{});
-  // Must stop the test on failure: the loop below uses the row index on two arrays of five
+  // Must stop the test on failure: ExpectMissingRow uses the row index on two arrays of five
   // entries.
   ASSERT_EQ(rows.size(), 5u);
-  const std::string want_errors[] = {
-      "không tìm thấy — nhập đường dẫn trong Cài đặt",
-      "không tìm thấy — nhập đường dẫn trong Cài đặt",
-      "không tìm thấy (chỉ cần cho bóc hook dự phòng)",
-      "không tìm thấy ggml-large-v3-turbo.bin",
-      // The advice names the folder the way this system's users write it.
-#ifdef _WIN32
-      "không có — whisper dễ bịa lời trên nền nhạc (tải ggml-silero-v5.1.2.bin vào "
-      "%USERPROFILE%\\.cache\\whisper-models)",
-#else
-      "không có — whisper dễ bịa lời trên nền nhạc (tải ggml-silero-v5.1.2.bin vào "
-      "~/.cache/whisper-models)",
-#endif
-  };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(kRowNames[i]);
-    EXPECT_EQ(rows[i].Name, kRowNames[i]);
-    EXPECT_FALSE(rows[i].OK);
-    EXPECT_EQ(rows[i].Path, "");
-    EXPECT_EQ(rows[i].Version, "");
-    EXPECT_EQ(rows[i].Error, want_errors[i]);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) ExpectMissingRow(rows, i);
 }
 
 TEST_F(ToolsTest, CheckRowsForFoundFiles) {
@@ -379,10 +448,12 @@
   WriteFile(t.WhisperModel, "");
   fs::resize_file(t.WhisperModel, 1'610'612'736);  // 1.5 GiB, sparse
   WriteFile(t.VADModel, "vad");
-  // YtDlp and Ffmpeg are left empty, so the first two rows have nothing to run and the checks
-  // start at row 2.
+  // YtDlp and Ffmpeg are left empty, so the first two rows have nothing to run; they must still
+  // say that their tools are missing, whatever the other rows found.
   std::vector<ToolCheck> rows = Check(Context::Background(), t);
   ASSERT_EQ(rows.size(), 5u);
+  ExpectMissingRow(rows, 0);
+  ExpectMissingRow(rows, 1);
   EXPECT_TRUE(rows[2].OK);
   EXPECT_EQ(rows[2].Version, "có");
   EXPECT_EQ(rows[2].Path, t.Whisper);
@@ -414,6 +485,9 @@
   t.YtDlp = Dir("fake/" + velmora::testing::ToolFile("not-a-program"));
   WriteFile(ToPath(t.YtDlp), "plain text");  // not executable
   std::vector<ToolCheck> rows = Check(Context::Background(), t);
+  ASSERT_EQ(rows.size(), 5u);
+  // The failed start stays in its own row: the four tools without a path are reported as missing.
+  for (size_t i = 1; i < rows.size(); ++i) ExpectMissingRow(rows, i);
   EXPECT_FALSE(rows[0].OK);
   EXPECT_NE(rows[0].Error, "");
   // Just the file name is looked for, since the rest of the message depends on how the system
